The tail read in `ReadFileTail` is only exercised through `ReadKazaaSong`, with one block and one trailer, so its own promises are not pinned. Please add direct coverage on real files:
- the announced block and nothing in front of it
- a block that just fills the buffer and one that is a byte too long
- a block that starts at the beginning of the file
- an announced length the file cannot hold
- a refused trailer, a file shorter than its trailer, and a missing file

While a writer still holds the file, reads should also follow its growing end. The existing checks stay.

The sharing test passes `songlark::ReadFileTail` to `ReadKazaaSong` and looks only at the final answer. It sees -1 while the block has no trailer, and 1 with `"Some Artist|A Song"` once the trailer is appended. That shows the tail read works for one ordinary file. It says little about the function itself, because the reader chooses the trailer size, the length callback and the capacity.

`ReadFileTail` promises more than that in its header. It returns the number of block bytes. It returns -1 when the file cannot be opened, is too short, when the callback refuses, or when the answer exceeds `capacity`. The callback is asked only once the whole trailer has been read. If one of these rules broke, `ReadKazaaSong` could still return 1 for the single block in the sharing test, so the break would go unnoticed.

I want to call the function directly, with a layout small enough to check by eye. A block is followed by a 4-byte trailer, made of the marker `END` and one byte holding the block's length. The callback `AnnouncedLength` returns that byte when the marker is present and -1 otherwise. It therefore also proves that the callback receives the file's real last bytes, because a wrong offset would lose the marker.

The alternative is to cover these cases through `KazaaBlock` and `KazaaTrailer`. I decide against it because `ReadKazaaSong` takes no capacity argument, so the boundary at the buffer size could not be set from the test. A -1 from the reader is also ambiguous, since it may come from the file access or from parsing the block. With my own callback, each -1 has one intended cause.

A helper, `ReadTail`, next to `ReadMp3` keeps the checks short. It allocates a buffer of the requested capacity, calls `ReadFileTail`, and hands the bytes back as a string that is empty when the read gives -1. The capacity defaults to 64, which is ample for the short blocks used here, and the callback defaults to `AnnouncedLength`. The buffer is a `std::vector`, so `<vector>` has to be included, and `<cstddef>` comes along for `std::size_t`.

The first example is a file of 3000 filler bytes, then `the block`, then a trailer announcing 9. `ReadTail` with the default capacity should return 9 and yield exactly `the block`, without any filler. With a capacity of 9 the result should be the same, since the block just fits. With a capacity of 8 it should be -1, because the answer exceeds the buffer. The present lines never state a capacity for the tail read, so they cannot tell those last two apart.

The start of the file is the other boundary. When the file holds only `the block` and its trailer, the block begins at offset 0 and the read should still return 9. When the trailer announces 10 over the same 9 bytes, the block would have to begin before the file does, and the header calls that too short, so I expect -1. A trailer with the marker `BAD` and the same length byte is refused by the callback, which must also end in -1.

For the callback's precondition I add `NotAsked`, which records a test failure if it is ever called and returns -1. I use it for a file holding just the three bytes `END`, for a path whose file has been removed, and for a freshly created empty file. The return value alone would not be enough there, because a callback handed an incomplete trailer might refuse it by luck and produce the same -1.

The sharing test is the right place for the growing file, because `datWriter` already holds it open and appends to it. Before the 3000 filler bytes go in, I start from the empty file and append `first block` with only the first two bytes of its trailer. The last four bytes are then `ckEN`, so the callback refuses and the read gives -1. Once the other two bytes arrive, the read should return 11 and `first block`. After `next block` and its trailer follow, it should return 10 and `next block`.

These extra bytes sit in front of the existing filler, so the check that expects -1 without a trailer, and the one that expects `"Some Artist|A Song"`, still look at the same file end. I name the new string `tail` because `block` already holds the metadata block in that test.

After the existing `"Some Artist|A Song"` check I also append a second metadata block and trailer for `Other Artist - B Song.mp3`. The present lines stop after one trailer, where the result is 1 with the first pair. With the second block behind it, the same call should return 1 with `"Other Artist|B Song"`. This pins that each read locates the end anew instead of settling on an earlier trailer, and it does so through the reader that the program actually uses. The name has the same shape as the first one, so the split into artist and title should probably behave the same way.

I leave out a trailer that announces a length of zero. The header calls only negative answers a refusal, but it does not spell out what a zero-byte read should mean, and a test should not settle that by accident. Everything else rests on documented behaviour and needs no platform branch, since `Writer` already hides the difference in how bytes are appended. The opening comment should mention the head and the tail, since both are now checked directly.

@@ -1,4 +1,4 @@
-// The shared-read file access under the readers, on real files, including
+// The shared-read file access under the readers, at the head and the tail of real files, including
 // files that another handle is writing at the same moment.
 #include "TagBytes.h"
 #include "core/tags/TagReaders.h"
@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -63,6 +65,34 @@
     return songlark::ReadMp3Tags(path, artist, title, 1, songlark::ReadFileHead, songlark::SystemPathSyntax());
 }
 
+// The layout of the direct ReadFileTail checks: a block, then a 4-byte trailer made of the marker
+// "END" and the block's length in one byte.
+constexpr int kTrailerSize = 4;
+std::string EndTrailer(int length) { return "END" + std::string(1, char(length)); }
+
+// Refuses a trailer without the marker, else answers with the length it announces.
+int AnnouncedLength(const unsigned char* trailer)
+{
+    return std::string(reinterpret_cast<const char*>(trailer), 3) == "END" ? trailer[3] : -1;
+}
+
+// For files that hold no whole trailer: there is nothing to ask about.
+int NotAsked(const unsigned char*)
+{
+    ADD_FAILURE() << "asked for a block length without a whole trailer";
+    return -1;
+}
+
+// Reads through ReadFileTail. `block` receives the bytes read and is empty when the read gives -1.
+int ReadTail(const std::string& path, std::string& block, int capacity = 64,
+             int (*blockLength)(const unsigned char* trailer) = AnnouncedLength)
+{
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(capacity));
+    const int length = songlark::ReadFileTail(path, kTrailerSize, blockLength, buffer.data(), capacity);
+    block.assign(buffer.begin(), buffer.begin() + (length > 0 ? length : 0));
+    return length;
+}
+
 }  // namespace
 
 TEST(FileHead, ReadsAtMostTheFirstKilobyte)
@@ -87,6 +117,36 @@
     // A removed file gives -1 from both the head read and the tag reader.
     EXPECT_EQ(songlark::ReadFileHead(path, buffer, sizeof buffer), -1);
     EXPECT_EQ(ReadMp3(path, artist, title), -1);
+}
+
+TEST(FileTail, ReadsTheBlockTheTrailerAnnounces)
+{
+    const std::string path = TempPath("tail.dat");
+    std::string block;
+    std::ofstream(path, std::ios::binary) << std::string(3000, '\x55') << "the block" << EndTrailer(9);
+    EXPECT_EQ(ReadTail(path, block), 9);
+    EXPECT_EQ(block, "the block");
+    // The block may fill the buffer, but not exceed it.
+    EXPECT_EQ(ReadTail(path, block, 9), 9);
+    EXPECT_EQ(block, "the block");
+    EXPECT_EQ(ReadTail(path, block, 8), -1);
+
+    // The block may start at offset 0, but not before it.
+    std::ofstream(path, std::ios::binary) << "the block" << EndTrailer(9);
+    EXPECT_EQ(ReadTail(path, block), 9);
+    EXPECT_EQ(block, "the block");
+    std::ofstream(path, std::ios::binary) << "the block" << EndTrailer(10);
+    EXPECT_EQ(ReadTail(path, block), -1);
+
+    // A trailer that the callback refuses.
+    std::ofstream(path, std::ios::binary) << "the block" << "BAD\x09";
+    EXPECT_EQ(ReadTail(path, block), -1);
+
+    // Neither a file shorter than the trailer nor a missing one gets as far as the callback.
+    std::ofstream(path, std::ios::binary) << "END";
+    EXPECT_EQ(ReadTail(path, block, 64, NotAsked), -1);
+    std::remove(path.c_str());
+    EXPECT_EQ(ReadTail(path, block, 64, NotAsked), -1);
 }
 
 TEST(FileSharing, FilesBeingWrittenAreStillRead)
@@ -124,6 +184,19 @@
         EXPECT_EQ(ReadMp3(mp3, artist, title), 1);
         EXPECT_EQ(artist + "|" + title, "Artist|Title");
 
+        // The tail read finds the file's end anew at each call: empty, with half a trailer, with a
+        // whole one, and with a further block behind that.
+        std::string tail;
+        EXPECT_EQ(ReadTail(dat, tail, 64, NotAsked), -1);
+        datWriter.Append("first block" + EndTrailer(11).substr(0, 2));
+        EXPECT_EQ(ReadTail(dat, tail), -1);
+        datWriter.Append(EndTrailer(11).substr(2));
+        EXPECT_EQ(ReadTail(dat, tail), 11);
+        EXPECT_EQ(tail, "first block");
+        datWriter.Append("next block" + EndTrailer(10));
+        EXPECT_EQ(ReadTail(dat, tail), 10);
+        EXPECT_EQ(tail, "next block");
+
         datWriter.Append(std::string(3000, '\x55') + block);
         // Without its trailer the block at the file's tail is not recognised.
         EXPECT_EQ(songlark::ReadKazaaSong(dat, artist, title, 0, songlark::ReadFileTail), -1);
@@ -133,6 +206,12 @@
         artist = title = "";
         EXPECT_EQ(songlark::ReadKazaaSong(dat, artist, title, 0, songlark::ReadFileTail), 1);
         EXPECT_EQ(artist + "|" + title, "Some Artist|A Song");
+
+        // With a second block and trailer behind the first, the last one counts.
+        const std::string second = KazaaBlock("Other Artist - B Song.mp3", 0, "");
+        datWriter.Append(second + KazaaTrailer(int(second.size())));
+        EXPECT_EQ(songlark::ReadKazaaSong(dat, artist, title, 0, songlark::ReadFileTail), 1);
+        EXPECT_EQ(artist + "|" + title, "Other Artist|B Song");
     }
     // The files are removed only after the writers' scope has closed their handles.
     std::remove(mp3.c_str());
